Calling `bind` on a function that is already bound loses the first binding. With `g = f.bind(p, 1)` and `h = g.bind(q, 2)`, calling `h(3)` should run `f` with `p` as `this` and the arguments 1, 2, 3. Today `h` carries `q` and only the argument 2, so the first argument disappears and the others shift down. Binding again should keep the `this` object of the first binding and put the new arguments after those already bound. `g` itself must stay unchanged, and so must the reported `length` values and the binding of ordinary functions.

`JS_FunctionBind` does not wrap its target. It makes a new function object, copies the target's properties onto it, and then records the binding on that new object: `m_boundThis` for the this object, a `[[BoundArgs]]` array for the leading arguments, and a `length`. This works when the target is an ordinary function, because the target then has no binding of its own to preserve.

When the target is itself bound, both records are overwritten. The this object always comes from `JS_ThisFromArgument(argc, args)`, which looks only at the current call. The array is created with room for `extra` values, filled from `args[i + 1]` and stored under `[[BoundArgs]]`. `CopyProperties` has just brought the target's own `[[BoundArgs]]` across, and the store under the same name replaces it. Nothing in between reads the earlier binding.

Take `f` with three parameters, `g = f.bind(p, 1)` and `h = g.bind(q, 2)`. Under the present lines `h` has `q` as its this object and an array holding just 2, so `h(3)` gives `f` the arguments 2 and 3, and the third parameter is missing. Under the new lines `h` has `p` and an array holding 1 and 2, so `h(3)` gives `f` the arguments 1, 2 and 3. A bare `g.bind()` shows the loss even more plainly: today it yields the global object and an empty array, where it should behave just like `g`.

The `length` value already assumes the correct behaviour. It is read from the copied properties, so for `h` the starting point is the 2 that `g` reports, and subtracting the one new argument gives 1. That is right only if the argument 1 is still bound, which means that today the number contradicts what the call does. The arithmetic must therefore keep using `extra` alone. Subtracting the combined count would take the earlier argument away twice and report 0 for `h`. I only make the comment there precise.

One alternative is to have the new function remember its target and forward to it through a native handler. That would mirror the nesting directly, but the bound object shares the target's `m_pScript`, `m_native` and scope, and whatever runs it probably relies on finding them there. A forwarding handler would also need a matching story for construction. Flattening the two bindings into one fits the present design better, because a function bound twice then looks exactly like one bound once with more arguments, and the code that calls it needs no change.

Another tempting shortcut is to append to the array that `CopyProperties` has already placed on the new object. That copy is probably only a reference to the same array, so appending 2 for `h` would also make `g` pass 2. Two functions bound from the same `g` would then corrupt each other. I build a fresh array instead: the earlier values go first and the new ones after them, and the target's store is only read.

To recognise a bound target I test whether `m_boundThis` holds an object. `bind` always sets that field to an object, since `JS_ThisFromArgument` falls back to `GlobalObject`, whereas an ordinary function should not have one there. The constructor's initial value for the field still has to be checked, but anything other than a real object value reads as not bound. The presence of `[[BoundArgs]]` would be a weaker test, because it is an ordinary named cell, so I look at it only once the this object has settled the question.

The this object needs a small rule of its own. If the target is bound, its object is reused and the first argument of the new `bind` call has no effect. Otherwise `JS_ThisFromArgument` decides as before. A function first bound without a this argument has the global object recorded, and it keeps that object when it is bound again with `q`. This is the consistent result, since the first binding did settle on the global object. The comment on `JS_ThisFromArgument` says it chooses for `bind`, so it needs the exception added.

Reading the earlier arguments goes through `JS_GetOwnProperty`, which this function already uses for `length`, and then through `JS_ArrayStore`. The count is the store's `m_slotCount`. If the first binding passed no arguments, the count is 0 and the new values start at index 0, just as they do for an ordinary target. An argument that was bound explicitly as undefined still occupies its slot, so it is carried over in position and later arguments do not slide into its place.

I put the array work in a helper beside the other function helpers, with one small function for the bound this object and one for the store of earlier arguments. `JS_FunctionBind` then says what it records without carrying two copy loops inline. The helper receives the whole `args` array and skips its first element itself, so `bind()` with no arguments never forms an offset from a pointer that may be null.

Deeper nesting needs no special handling. Each result already holds the full flattened list, so a third `bind` reads that list and extends it, and the this object passes along unchanged. The cost is copying the earlier arguments at every step, which is negligible for argument lists of ordinary size. The `caller` and `arguments` accessors are still stored afresh on each bound function.

A test should pin the `h(3)` case for both the this object and the argument order, then call `g(8, 9)` afterwards and expect 1, 8, 9, which proves that `g` is untouched. It should cover `g.bind()`, a chain of three bindings, and an explicitly undefined first argument. The lengths 3, 2 and 1 for `f`, `g` and `h` should be asserted too, because they must not move. A single `f.bind(q, 2)` belongs beside these, to show that an ordinary function still takes its this object from the call. Constructing through `h` with `new` is worth a case as well: it probably reads the same array, but I want that confirmed.

@@ -121,7 +121,8 @@
 
 // Chooses the this object for apply, call and bind. No argument, an object value with a null
 // pointer, or a value that will not convert gives the global object; a primitive that converts
-// gives its wrapper.
+// gives its wrapper. bind asks only for a target that is not bound yet: a bound one keeps the this
+// object it has.
 CObjectBase* JS_ThisFromArgument(int argc, const SValue* args) {
   if (argc < 1) return GlobalObject;
   const SValue& a = args[0];
@@ -336,6 +337,37 @@
   return static_cast<CFunctionObject*>(o);
 }
 
+// The this object a bound function was given, or null for a function that is not bound. bind
+// always records an object, the global one when it was passed none.
+CObjectBase* BoundThisOf(const CFunctionObject* f) {
+  return JS_IsObjectValue(f->m_boundThis) ? f->m_boundThis.pObj : nullptr;
+}
+
+// The element store with a bound function's leading arguments, or null when the function is not
+// bound or has none. The store still belongs to that function, so it is only to be read.
+CObjectBase* BoundArgumentStore(CFunctionObject* f) {
+  if (!BoundThisOf(f)) return nullptr;
+  SValue bag;
+  JS_GetOwnProperty(f, &bag, "[[BoundArgs]]");
+  if (!JS_IsObjectValue(bag)) return nullptr;
+  CObjectBase* store = JS_ArrayStore(bag.pObj);
+  return store && store->m_slots ? store : nullptr;
+}
+
+// Gives bound its leading arguments: those target is already bound to, then the extra ones of this
+// bind call, which follow the this argument in args.
+void StoreBoundArguments(CFunctionObject* bound, CFunctionObject* target, int32_t extra, const SValue* args) {
+  CObjectBase* earlier = BoundArgumentStore(target);
+  const uint32_t kept = earlier ? earlier->m_slotCount : 0;
+  // Always a new array: the target goes on using its own, and other functions may be bound from it.
+  SValue bag;
+  JS_CreateArray(bag, kept + uint32_t(extra));
+  CObjectBase* store = JS_ArrayStore(bag.pObj);
+  for (uint32_t i = 0; i < kept; ++i) ArrayStore_SetElement(store, i, earlier->m_slots[i]);
+  for (int32_t i = 0; i < extra; ++i) ArrayStore_SetElement(store, kept + uint32_t(i), args[i + 1]);
+  JS_StoreByName(bound, "[[BoundArgs]]", bag, 0);
+}
+
 void CallInto(SValue& result, CObjectBase* thisObject, CFunctionObject* f, int32_t argc, SValue* args) {
   SValue out;
   // A function that sets no value answers undefined. The call writes to this local, and the result
@@ -412,7 +444,9 @@
   if (!target) return;
   // The bound function is a function object in its own right that shares the target's script,
   // native handler, scope and construct hook. What sets it apart is stored on it: the this object,
-  // the leading arguments and its own "length".
+  // the leading arguments and its own "length". It keeps no link to the target, so when the target
+  // is bound itself, the two bindings are joined into one here: f.bind(p, 1).bind(q, 2) is the
+  // same as f.bind(p, 1, 2).
   auto* bound = JS_NewFunctionObject(target->m_native, 0);
   CGCOwnerHold hold(bound);
   bound->CopyProperties(target);
@@ -423,11 +457,14 @@
   bound->m_pPrototype = JS_Runtime.functionPrototype;
   bound->m_pClassName = "Function";
   bound->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-  CObjectBase* thisObject = JS_ThisFromArgument(argc, args);
+  // The first binding settles the this object; a later one cannot replace it.
+  CObjectBase* thisObject = BoundThisOf(target);
+  if (!thisObject) thisObject = JS_ThisFromArgument(argc, args);
   JS_SetObject(bound->m_boundThis, thisObject);
   GC_WriteBarrier(bound, thisObject);
   int32_t extra = argc > 1 ? argc - 1 : 0;
-  // "length": the target's less the bound arguments.
+  // "length": the target's less the arguments bound by this call. A bound target's length already
+  // leaves out the arguments bound before, so those are not subtracted again.
   SValue length;
   JS_GetOwnProperty(bound, &length, "length");
   int32_t l = 0;
@@ -438,11 +475,8 @@
   // The difference is floored at 0: a target of length 3 with two bound arguments reports 1, and a
   // target of length 1 with two reports 0.
   JS_AddRealProperty(bound, "length", l - extra > 0 ? l - extra : 0, 0);
-  SValue bag;
-  JS_CreateArray(bag, uint32_t(extra));
-  CObjectBase* store = JS_ArrayStore(bag.pObj);
-  for (int32_t i = 0; i < extra; ++i) ArrayStore_SetElement(store, uint32_t(i), args[i + 1]);
-  JS_StoreByName(bound, "[[BoundArgs]]", bag, 0);
+  // Replaces the array that CopyProperties brought over from a bound target.
+  StoreBoundArguments(bound, target, extra, args);
   SValue accessor;
   JS_SetObject(accessor, JS_CreateNativeFunctionAccessor(ThrowingAccessorHalf, ThrowingAccessorHalf));
   JS_StoreByName(bound, "caller", accessor, 0);
